Simplify three of the drawing routines for markup objects without changing what appears on screen. The sprite-less branch of `MLImage::Draw` buries the dispatch in clip and translation bookkeeping. The object loop in `MLBox::Draw` spells out the rule for which objects are painted inside the loop itself. `MLFillLine::Draw` reads the left padding a second time although it already has it in a local. Each routine should read as a short sequence of steps, so that the translation carry-over and the visibility rule can be reviewed on their own. Colours, clipping, translations and drawing order must stay as they are.

The sprite-less branch of `MLImage::Draw` does a complete job of its own. It saves the translation and the clip, clips to the picture, moves the origin to the picture's corner, calls `DrawCustom` on the owner, works out what translation the custom drawing left behind, restores both states and applies the remainder again. All of this sits inside an `else if`, next to sprite code that shares none of it. A reader who only wants to know when the owner draws has to get through thirteen lines of bookkeeping first.

The loop in `MLBox::Draw` has a smaller version of the same problem. Its condition joins three reasons to paint an object: it is in the visible area, it carries `kMLAlwaysDrawn`, or its width fails `w >= 0.0f`. The last one needs a comment because of NaN. That is a rule about objects, and it deserves a name instead of a place in the middle of the iteration. `MLFillLine::Draw` has plain duplication: it stores `owner->setup.padLeft` in `left` and then fetches the same field again to compute the width.

I move the first two pieces into file-local functions in an unnamed namespace, `DrawOwnerPicture` and `ShouldDrawObject`. Private members would also work, but they would have to be declared in the class header, and no other code needs them. `DrawCustom` is a public virtual of `MLBox`, and the picture's name, owner and rectangle are public too, so free functions can reach everything they use. For the fill line, using the existing `left` in the width is enough.

The translation arithmetic has to move exactly as it is. With an outer translation of 5 and a picture at x 20, `before.x` is 25. If the custom drawing ends at 32, `left.x` is 7, the pop brings back 5, and later objects start from 12. `DrawOwnerPicture` computes the same 25, 7 and 12 in the same order. Custom drawing that leaves the translation alone gives a remainder of 0 in both forms, so the outer translation comes back untouched.

It is tempting to drop the translation push and pop and simply subtract the picture's position after the call. I decide against that, because float rounding makes it a different computation. In an extreme case, an outer translation of 16777216 and an x of 1 add up to 16777216 in a float. The present code then finds a remainder of 0 and restores 16777216, whereas plain subtraction would give 16777215. I also keep `PopClip` ahead of `PopTranslate`, since restoring the clip may depend on state that I would otherwise have to check. The one shortening I take is to pass the picture itself to `ClipInto`: `MLImage` is a `KespRect`, and that overload forwards the same x, y, w and h.

In the loop, a null object must still be skipped before anything is read from it. The new condition therefore tests `o` first and only then passes `*o` to `ShouldDrawObject`. Inside the function the three tests keep their order, so the virtual `IsInArea` is still asked first for each object. An object outside the view with width 40 and no flag is skipped both ways. The same object with a NaN width or a width of -1 is drawn both ways, because `!(o.w >= 0.0f)` is true for both values. Rewriting it as `o.w < 0.0f` would lose the NaN case, so the negated form and its comment move together.

For the fill line, take an owner 300 wide with a left padding of 10 and a right padding of 20. The present expression gives a left edge of 10 and a width of 300 - (10 + 20), which is 270. With `left` in the sum, the operands and the grouping are the same, so the result is also 270.

A test should pin down the translation after custom drawing, once with a remainder of 7 and once with none, and check that the clip is back to its earlier value. It should also cover the visibility rule with an object in view, one out of view, one out of view but flagged, and one with a NaN width. All of these checks hold before and after the change, which is what a pure restructuring needs.

@@ -7,6 +7,34 @@
 #include "engine/graphics/kesp_graphics.h"
 #include "engine/markup/kesp_mlbox.h"
 #include "engine/platform/os_core_threads.h"
+
+namespace {
+
+// Lets the owner draw a picture that has no sprite: clipped to the picture, with the origin at its
+// corner. The picture must have an owner.
+void DrawOwnerPicture(Graphics* g, MLImage* image) {
+    g->PushTranslate();
+    g->PushClip();
+    g->ClipInto(*image);
+    const KespPoint before(g->mTranslation.x + image->x, g->mTranslation.y + image->y);
+    g->Translate(image->x, image->y);
+    image->owner->DrawCustom(image->name, image);
+    // With an outer translation of 5 and x 20, before is 25; custom drawing that ends at 32
+    // leaves 7, and later objects start from 12.
+    const KespPoint left(g->mTranslation.x - before.x, g->mTranslation.y - before.y);
+    g->PopClip();
+    g->PopTranslate();
+    // A translation that the custom drawing left behind stays in force.
+    g->Translate(left.x, left.y);
+}
+
+// Whether an object is painted while this part of the page is in view.
+bool ShouldDrawObject(MLObject& o, const KespRect& visible) {
+    // The negated comparison also lets a NaN width through, along with negative ones.
+    return o.IsInArea(visible) || (o.flags & kMLAlwaysDrawn) || !(o.w >= 0.0f);
+}
+
+}  // namespace
 
 // Paints a page in list order: MLBox::Draw fills the background, sets the text colour, then calls
 // Draw on the objects in view. Graphics state carries from one object to the next, so an MLColor
@@ -24,7 +52,7 @@
     Graphics* g = CPU::G();
     if (!g || !owner) return;
     const float left = owner->setup.padLeft;
-    g->FillRect(left, y, owner->w - (owner->setup.padLeft + owner->setup.padRight), thickness);
+    g->FillRect(left, y, owner->w - (left + owner->setup.padRight), thickness);
 }
 
 void MLImage::Draw() {
@@ -42,19 +70,7 @@
             sprite->DrawScaled(x + sw * 0.5f * scale + offset.x, y + sh * 0.5f * scale + offset.y, scale);
         }
     } else if (owner) {
-        g->PushTranslate();
-        g->PushClip();
-        g->ClipInto(x, y, w, h);
-        const KespPoint before(g->mTranslation.x + x, g->mTranslation.y + y);
-        g->Translate(x, y);
-        owner->DrawCustom(name, this);
-        // With an outer translation of 5 and x 20, before is 25; custom drawing that ends at 32
-        // leaves 7, and later objects start from 12.
-        const KespPoint left(g->mTranslation.x - before.x, g->mTranslation.y - before.y);
-        g->PopClip();
-        g->PopTranslate();
-        // A translation that the custom drawing left behind stays in force.
-        g->Translate(left.x, left.y);
+        DrawOwnerPicture(g, this);
     }
     g->PopColor();
 }
@@ -81,9 +97,7 @@
         const KespRect visible = GetVisibleArea();
         for (int i = 0; i < objects.mCount; ++i) {
             MLObject* o = objects.mItems[i].Get();
-            if (!o) continue;
-            // The negated comparison also lets a NaN width through, along with negative ones.
-            if (o->IsInArea(visible) || (o->flags & kMLAlwaysDrawn) || !(o->w >= 0.0f)) o->Draw();
+            if (o && ShouldDrawObject(*o, visible)) o->Draw();
         }
     } else {
         DrawPending();
